Several of the key-habit tests can pass when a key is handled wrongly. The Esc check of the income date window starts from the very date it expects and does not look at which window gets control back. The reminder test leaves a help hook behind that counts into a variable that is gone. The plain-window test does not count presses of its third button, and the text box test types a letter that carries no text. Make these checks able to tell right handling from wrong, and cover the number-pad Enter in a text box.

These tests exist to show that Enter presses the focused button, that Esc stands for the cancel button, and that Enter in a text box moves on. A check is only worth having if it fails when the key does something else. In four places the present checks either start from the expected result or leave the wrong outcome uncounted, so I treat this as a fault in the test logic and fix it there.

The clearest case is the third block of the income date test. The block before it ends by asserting that `rs.IncomeDate` is "12/16/2026", and the Esc block then expects the same "12/16/2026". If Esc merely closed the window and left the date alone, `IncomeDate` would start at "12/16/2026" and end at "12/16/2026". The check would pass, unless `dateClicked` itself writes the date, which I cannot take for granted.

With `IncomeDate` set to "12/01/2026" first, the two outcomes separate. An Esc that keeps the old value gives "12/01/2026" and fails, a press of Save gives "12/03/2026" and fails, and only the move back to today gives "12/16/2026". The preceding block presumably starts from 12/01/2026 as well, so the window meets no unusual starting state. I prefer this to moving the clock, because today's date stays the same for the whole fixture.

The same block calls `reEnabled.clear()` and then never reads the list. The picker is non-modal and has to re-enable its caller, so a window that closes on Esc without doing so would leave the main window disabled, and this block would not notice. I compare the whole list with the single name "frmMainMenu", as the block before does, which also catches a double hand-back. I set `rs.DateCaller` to "M" in the block itself, so the check does not depend on whether the picker clears it on closing.

The reminder test has a lifetime problem. `helps` is a local of the first block, and the lambda stored in `rs.SharedWindows.showHelp` captures it by reference. The run state belongs to the fixture and outlives that block, so the hook is still installed when the second block runs. If Esc there wrongly opened the help, the lambda would increment an int whose lifetime has ended. That is undefined behaviour, exactly in the case where the test should report a clear failure.

Declaring `helps` at the level of the test body cures this without touching the hook. Clearing the hook at the end of the first block would also avoid the dangling reference, but then a wrongly opened help would pass silently. With the counter alive, I can assert after Esc on `cmdNext` that it is still 1.

That also makes a sharper case possible, namely Esc while `cmdHelp` has the focus. This is where confusing "press the focused button" with "press the cancel button" would show, because the help button has an effect we can count. The window has to close, `helps` has to stay at 1, and the main menu has to be handed back once. I expect this to hold today, since `EnterPressesFocusedButton` is declared to cover the buttons the window holds and Esc on `cmdNext` already behaves this way.

In the plain window, `other` has no counter at all. After Return on `ok` only `oks` is read, and after Enter on `esc` only `escs` is read. Suppose Enter on `esc` also clicked `other`: the present checks see `escs` at 1 and pass. With the three counts compared together, the result is 1, 1, 1 where 1, 1, 0 is expected, and the failure appears at the key that caused it.

I gather the counts in a small lambda, `presses`, that returns a vector, so each comparison stays on its own line and a failure prints all three numbers. A helper that did the expecting itself would report its own line rather than the key's. The values demanded today are all still demanded: `oks` at 1 after the first key, `escs` at 1 and then 2, and `oks` still at 1 after that. Three more keys follow: Enter on `other`, then Esc on `ok` and on `esc` itself, ending at 1, 4, 1.

The text box test sends `Qt::Key_A` and checks that the focus stays. A filter that swallowed every key would also leave the focus in place, so the comment that other keys are the box's own is not really tested. `SendKey` builds its events without text, and a `QLineEdit` inserts the event's text rather than its key code, so the box stays empty today even when the key reaches it. Checking the content therefore needs the helper to carry text.

I give `SendKey` an optional text argument that defaults to an empty `QString`, so calls that pass only a widget and a key build the same events as before. With "a" supplied, a filter that lets the key through leaves "a" in the first box, while one that swallows it leaves the box empty. I compare through `toStdString()`, so that a mismatch prints readably.

Finally, the text box test tries only `Qt::Key_Return`, although `IsEnterKey` is documented to accept the keypad's key as well. I run the move for `Qt::Key_Return` and `Qt::Key_Enter` in turn. The first pass leaves the focus in `b`, so each pass puts it back in `a` and asserts that before sending the key; otherwise the second pass would start from its own expected result. Each pass also checks that the letter in `a` survives.

@@ -42,10 +42,12 @@
 // named, whichever one has the focus. The WindowHabits fixture enters three window names in the
 // run state, and enabling one of them adds its name to a list; that shows which window a closing
 // dialog hands back to. The last part tests Enter in text boxes with a small window of its own.
-void SendKey(QWidget* to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// `text` is what the key types: a text box takes in the text of the event, not its key code, so a
+// letter meant to arrive in a box has to be given here too.
+void SendKey(QWidget* to, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
 }
 
@@ -165,6 +167,10 @@
     }
     {   // the Esc key, wherever the focus is, is the "Esc" button
         reEnabled.clear();
+        rs.DateCaller = "M";
+        // The block before left today here, which a window that only closed would leave as well.
+        // Starting from another day, the 16th at the end shows that today was put in.
+        rs.IncomeDate = "12/01/2026";
         frmSelectDate w(rs);
         w.show();
         w.dateClicked(QDate(2026, 12, 3));
@@ -174,15 +180,18 @@
         SendKey(w.OKButton, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(rs.IncomeDate, "12/16/2026");
+        EXPECT_EQ(reEnabled, std::vector<std::string>{"frmMainMenu"});
     }
 }
 
 TEST_F(WindowHabits, EnterAndEscInTheReminderWindow) {
     dir.write("Reminder.DAT", "");
+    // Declared outside the blocks, because the hook that counts here stays in the run state after
+    // the block that sets it.
+    int helps = 0;
     {   // Enter on the focused "&Help" opens the help; Enter on "Esc" leaves
         frmReminder w(rs);
         w.show();
-        int helps = 0;
         // The hook is set after the window is built, so the count of 1 also shows that the window
         // looks it up when the button is pressed.
         rs.SharedWindows.showHelp = [&](RunState&, int, int) { ++helps; };
@@ -203,6 +212,18 @@
         SendKey(w.cmdNext, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(reEnabled, std::vector<std::string>{"frmMainMenu"});
+        EXPECT_EQ(helps, 1);
+    }
+    {   // Esc on the focused "&Help" leaves as well, and does not press it
+        reEnabled.clear();
+        frmReminder w(rs);
+        w.show();
+        w.cmdHelp->setFocus();
+        SendKey(w.cmdHelp, Qt::Key_Escape);
+        // Still the one help of the first block.
+        EXPECT_EQ(helps, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(reEnabled, std::vector<std::string>{"frmMainMenu"});
     }
 }
 
@@ -211,21 +232,31 @@
     auto* ok = new QPushButton("O&k", &window);
     auto* esc = new QPushButton("Esc", &window);
     auto* other = new QPushButton("Other", &window);
-    int oks = 0, escs = 0;
+    int oks = 0, escs = 0, others = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
     QObject::connect(esc, &QPushButton::clicked, [&] { ++escs; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    // All three counts are compared after each key, so a press that also reaches a second button
+    // is seen at the key that caused it.
+    const auto presses = [&] { return std::vector<int>{oks, escs, others}; };
     // The second argument is the button the Esc key stands for; Enter goes to whichever button
     // receives it.
     EnterPressesFocusedButton(window, esc);
     window.show();
     SendKey(ok, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 0, 0}));
     SendKey(esc, Qt::Key_Enter);
-    EXPECT_EQ(escs, 1);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 1, 0}));
+    // Esc on the third button counts for the Esc button, Enter on it for the third button itself.
     SendKey(other, Qt::Key_Escape);
-    // Esc on the third button raised this count from 1 to 2 and left the other at 1.
-    EXPECT_EQ(escs, 2);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 2, 0}));
+    SendKey(other, Qt::Key_Enter);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 2, 1}));
+    // The same holds for Esc on the two buttons that Enter has pressed before.
+    SendKey(ok, Qt::Key_Escape);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 3, 1}));
+    SendKey(esc, Qt::Key_Escape);
+    EXPECT_EQ(presses(), (std::vector<int>{1, 4, 1}));
 }
 
 // The About box on a fresh install: its support-hours box is answered before the window is on
@@ -310,10 +341,19 @@
     w.a->setFocus();
     // The move can be judged only if the focus really starts in the first box.
     ASSERT_EQ(w.focusWidget(), w.a);
-    SendKey(w.a, Qt::Key_A);            // other keys are the box's own
+    SendKey(w.a, Qt::Key_A, "a");       // other keys are the box's own
     EXPECT_EQ(w.focusWidget(), w.a);
-    SendKey(w.a, Qt::Key_Return);
-    EXPECT_EQ(w.focusWidget(), w.b);    // the hidden box is passed over
+    // The focus would stay here too if the filter swallowed the key; the letter shows that the key
+    // reached the box.
+    EXPECT_EQ(w.a->text().toStdString(), "a");
+    // The main keyboard's key and the number pad's, each starting from the first box.
+    for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        w.a->setFocus();
+        ASSERT_EQ(w.focusWidget(), w.a) << enter;
+        SendKey(w.a, enter);
+        EXPECT_EQ(w.focusWidget(), w.b) << enter;    // the hidden box is passed over
+        EXPECT_EQ(w.a->text().toStdString(), "a") << enter;
+    }
 }
 
 }  // namespace
